The CRC-32 benchmarks repeat themselves. The timed loop and the bytes-processed formula are written out once for the in-memory updates and again for FileCrc32, and the two buffer sizes are listed separately for each of the three update variants. A change made in one copy but not in another would leave figures that no longer compare. Setting up the FileCrc32 test file also juggles a C file handle and a separate success flag. Please state each of these once and simplify the file setup. Benchmark names, sizes, reported throughput and error messages must stay the same.

Both benchmark bodies do the same thing around different calls. BM_Crc32 loops over state, stores the result of Update in crc, passes crc to DoNotOptimize, and then sets the bytes processed to the iteration count times state.range(0). The FileCrc32 benchmark has the same loop and the same formula around qv::FileCrc32. These figures exist to be compared with each other, so the way they are measured should be written in one place. If somebody changed the loop or the formula in one body only, the program would still compile, and the results would quietly stop being comparable.

I move the loop and the formula into a small function template, TimeCrc32, which takes the state and a callable that returns the checksum. Each benchmark then only says what it measures. I pass a callable rather than a function pointer and arguments because the two calls have different shapes: Update takes a start value, a pointer and a count, while FileCrc32 takes a stream and a length. A lambda covers both without an adapter.

The cost of the abstraction matters in a benchmark. BM_Crc32 takes the update function as a template argument so that each variant gets its own loop, and that has to remain true. A lambda written inside a function template has a distinct type for each instantiation, so TimeCrc32 is also instantiated separately for each variant, and the call through the lambda can be inlined. A std::function would add an indirect call on every pass, so I avoid it. An unoptimised build may keep one extra direct call per pass, which is small next to a 4096-byte buffer, and nobody should read throughput from such a build anyway.

The reported numbers follow from the same formula. With an argument of 4096 and 1000 iterations, the present code reports 4096000 bytes processed, and TimeCrc32 computes the same product. For the file benchmark the value is now set before file.Close() and the removal of the file instead of after them. Neither call touches state, and the timed loop has already finished by then, so the order does not affect the result. crc also stays a named uint32_t variable handed to DoNotOptimize, so the compiler is still kept from discarding the checksum.

The three registrations each spell out Arg(4096) and Arg(1 << 20). I put the two sizes into one vector, kBufferSizes, and hand it to ArgsProduct. With a single list, the product is just the list in its own order, so each variant still runs at 4096 and then at 1048576, and its name keeps the same argument suffix. The vector is a namespace-scope object defined above the registrations in the same translation unit, so it is initialised before they read it. Apply with a callback would also work, but its parameter type lives in the library's internal namespace, and a plain list says what is meant more directly.

The test file setup is the other awkward part. It opens a std::FILE, keeps the outcome of fwrite in a flag named written, and depends on the operand order in the fclose condition so that the handle is closed even after a short write. The comment there exists mainly to explain that order. A std::ofstream carries its own error state: a failed write leaves it failed, and close sets the failed state when the final flush does not succeed. One check after close therefore covers both cases.

On a full disk, the present code gets either a short count from fwrite or a non-zero result from fclose. It then removes the path and skips with "cannot write the test file". With the stream, either write or close marks out as failed, and the same branch runs with the same message. If the path cannot be opened at all, both versions skip with "cannot create the test file" and remove nothing. Opening an ofstream in binary mode creates or truncates the file just as "wb" does. The explicit close is needed: leaving it to the destructor would flush too late for the error to be noticed.

I considered moving the file handling into a class that removes the file in its destructor. It would drop one of the two remove calls, but that overload of std::filesystem::remove can throw, so a destructor would need a different way of dealing with a failed removal. That is a change in behaviour I do not need for this cleanup.

There is little here for a unit test to pin down. What I would check is that the listing of registered benchmarks is identical before and after, and that a run with an unwritable temporary directory still skips the file benchmark with the create message. The includes change as well: <fstream> comes in for the stream, and <cstdio> goes because the only C stream calls in the file are the ones being replaced.

@@ -3,8 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,23 +27,35 @@
   return bytes;
 }
 
+// Times checksum(), which goes over state.range(0) bytes in each call, and reports the
+// throughput. Every benchmark here measures through this one loop, so their figures compare.
+template <typename Checksum>
+void TimeCrc32(benchmark::State& state, Checksum checksum) {
+  for (auto _ : state) {
+    uint32_t crc = checksum();
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // The update function is a template argument, so each variant gets its own loop. The buffer is
 // filled before timing starts.
 template <uint32_t (*Update)(uint32_t, const void*, size_t)>
 void BM_Crc32(benchmark::State& state) {
   const auto bytes = TestBytes(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    // Each pass starts again from the initial value and leaves out the final inversion; only the
-    // update itself is timed.
-    uint32_t crc = Update(0xFFFFFFFFu, bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // Each pass starts again from the initial value and leaves out the final inversion; only the
+  // update itself is timed.
+  TimeCrc32(state, [&] { return Update(0xFFFFFFFFu, bytes.data(), bytes.size()); });
 }
 
-BENCHMARK(BM_Crc32<qv::Crc32Update>)->Name("Crc32Update")->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Crc32<qv::Crc32UpdateSliced>)->Name("Crc32UpdateSliced")->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Crc32<qv::Crc32UpdateBytewise>)->Name("Crc32UpdateBytewise")->Arg(4096)->Arg(1 << 20);
+// The buffer sizes in bytes, the same for every variant of the update.
+const std::vector<int64_t> kBufferSizes = {4096, 1 << 20};
+
+BENCHMARK(BM_Crc32<qv::Crc32Update>)->Name("Crc32Update")->ArgsProduct({kBufferSizes});
+BENCHMARK(BM_Crc32<qv::Crc32UpdateSliced>)->Name("Crc32UpdateSliced")->ArgsProduct({kBufferSizes});
+BENCHMARK(BM_Crc32<qv::Crc32UpdateBytewise>)
+    ->Name("Crc32UpdateBytewise")
+    ->ArgsProduct({kBufferSizes});
 
 void BM_FileCrc32(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -53,28 +65,26 @@
           .string();
   {
     const auto bytes = TestBytes(size);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
       state.SkipWithError("cannot create the test file");
       return;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose writes out what is still buffered, so its result counts too. It comes first in the
-    // condition so that the file is closed even after a short write.
-    if (std::fclose(f) != 0 || !written) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // close writes out what is still buffered, so the stream is checked after it; a failed write
+    // shows there as well.
+    out.close();
+    if (!out) {
       std::filesystem::remove(path);
       state.SkipWithError("cannot write the test file");
       return;
     }
   }
   qv::BufFile file = qv::BufFile::Open(qv::DefaultEnv(), path, qv::OpenMode::kRead);
-  for (auto _ : state) {
-    uint32_t crc = qv::FileCrc32(file, static_cast<uint32_t>(size));
-    benchmark::DoNotOptimize(crc);
-  }
+  TimeCrc32(state, [&] { return qv::FileCrc32(file, static_cast<uint32_t>(size)); });
   file.Close();
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // 64 << 20 is 67108864 bytes (64 MiB), which fits the 32-bit length passed to FileCrc32.
